Several stream tests do needless work around the audio they check. The corrupt-file and seek tests run a full gtest assertion for every sample, and the tests that drain a decode stream zero-fill a fresh buffer for each stream, in two cases one far larger than the blocks they read. These costs grow with the length of the audio and slow the suite, most of all in unoptimised builds. Make these loops cheaper without weakening any check: the same samples, tolerances and limits must hold, and a failure must still say which sample was wrong.

The cost I want to remove lies in the tests' own loops, not in the engine. These tests read or mix long runs of audio and then look at every sample. The look itself should be a comparison or two, but at present it carries gtest machinery or buffer work that has nothing to do with the property under test.

The corrupt-file test is the clearest case. It calls Advance(3 * kRate), and with kRate at 44100 that gives 132300 stereo frames, so output_ holds 264600 floats. The loop over output_ runs ASSERT_TRUE on each of them. Every pass through that macro builds an AssertionResult and tests it, although the condition inside is only two float comparisons. An optimiser can reduce part of this, but an unoptimised build pays for the whole of it at every sample.

The seek test has the same shape. For each seek target it reads 2000 stereo frames into part, which is 4000 floats, and then runs ASSERT_NEAR once per float. That macro goes through a predicate function of gtest and receives the source text of its arguments as well as their values. All of this is useful only when a sample is wrong, and a passing run never needs it.

The draining loops waste memory work instead. The compressed-format test creates a vector of kRate * 4 floats for each format. That is 176400 floats, or 705600 bytes, all set to zero, yet each ChannelGetData call asks for 40000 bytes. DecodedFrames allocates 40000 floats, which is 160000 bytes, for reads of the same 40000 bytes; the size looks like a byte count used as a float count. The sample-range test has the right size, 10000 floats, but still allocates and clears it for each file.

For the draining loops I put the read into one function template, DrainFloats, which hands each block to a callable. Correcting the two sizes in place would be shorter, but three copies of the loop would remain, each with its buffer size and its byte count written apart, and that separation is how the sizes came to disagree. In the shared function the 10000 floats and the 40000 bytes stand a few lines apart. The callable is a template parameter rather than a std::function, so the compiler can inline the per-sample work.

The buffer in DrainFloats is a std::array on the stack that I deliberately leave uninitialised. This is safe because ChannelGetData returns the number of bytes it wrote, and the span passed to the callable covers exactly got / 4 floats. Nothing reads past that point. Forty thousand bytes is a modest stack frame for a test, and the array removes both the allocation and the zero fill for every stream. The loop still stops when the stream is no longer ActivePlaying, and it still breaks on DataError before the callable runs.

The counts stay the same. The present loops add got / 8 to the frame count, and the callables add samples.size() / 2, where the size is got / 4. A full block of 40000 bytes gives 5000 frames either way, and the 12 bytes of a one-and-a-half-frame remainder would give 1 either way. The peak is still taken over absolute values as doubles, and the lowest and highest samples are still tracked as floats from a start of zero, so the exact comparison with FileSampleRange sees the same numbers.

For the seek comparison I add SamplesNear, which returns an AssertionResult and is asserted once per seek. It widens both floats to double before subtracting, as ASSERT_NEAR does, so the tolerance of 1e-4 means the same as today. Suppose the straight read holds 0.25 at some index. A seeking read of 0.25005 passes under both forms, and a read of 0.2503 fails under both, because the difference is about 3e-4. The condition is written as a negated "less than or equal", so a NaN also fails, as it does now.

The corrupt-file check needs no helper of its own, because std::find_if_not with the present condition does the job. I considered std::minmax_element and comparing only the two extremes, but that would weaken the test: every comparison with NaN is false, so a NaN in the mixed output could go unnoticed. With the original condition kept as the predicate, a sample of 1.0f passes, while 1.5f and NaN are both found. A damaged file is exactly where a strange value could turn up, so this matters here.

Failure output must stay useful, since it is what a developer reads when the engine breaks. Today the seek test names the file, the frame and the sample index, and the macro prints the values. SamplesNear gives the index with the actual and expected values, and the assertion appends the file and the frame. The corrupt-file assertion gains the index and the value of the first bad sample, where the present one only repeats its condition. The iterator is dereferenced only in the failure message, which gtest evaluates only when the assertion fails, so the end iterator is never read.

The bounds remain covered too. ASSERT_LE((frame + 2000) * 2, all.size()) runs just before the comparison, so the subspan of part.size() floats that starts at frame * 2 always lies inside all. SamplesNear indexes expected by the size of got, and the caller takes the subspan with that same size, so both spans match. The file needs algorithm, array and span from the standard library; span requires C++20, which the WAV fixture already relies on through std::numbers.

No new test case is called for, because these tests are themselves the specification and their inputs and limits are unchanged. I expect the saving to be most visible in debug builds, and I would not promise a figure, because making the tones with external tools probably takes a good part of these tests' time. What I can say from the code is that a passing run makes one gtest assertion where it made 264600 in one test and 4000 per seek in another, and that no draining loop clears memory it never uses.

@@ -1,5 +1,8 @@
 // File streams on the test-driven device: formats, errors, decode-only data, levels, rate, handles, bad files.
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "tests/core/media/ReaderFixtures.h"
 #include "tests/support/AudioFixtures.h"
@@ -12,6 +15,32 @@
 // Adds nothing of its own; every test here runs on the test-driven device set up by
 // TestDeviceFixture, where Advance moves the mixer by a given number of frames.
 class StreamsTest : public TestDeviceFixture {};
+
+// Reads a decode stream in blocks of 40000 bytes (10000 floats) until it stops or a read fails, and gives each block
+// to visit. The buffer is left unfilled: visit only gets the samples ChannelGetData wrote, got / 4 of them.
+template <typename Visit>
+void DrainFloats(Handle stream, Visit visit)
+{
+    std::array<float, 10000> buffer;
+    while (ChannelIsActive(stream) == ActivePlaying) {
+        // DataFloat asks for 32-bit float samples instead of 16-bit.
+        const uint32_t got = ChannelGetData(stream, buffer.data(), 40000 | DataFloat);
+        if (got == DataError)
+            break;
+        visit(std::span<const float>(buffer.data(), got / 4));
+    }
+}
+
+// Compares two equally long runs of samples for a single assertion, which is far cheaper than one assertion a sample.
+// The failure names the first sample that is off; a NaN is always off.
+::testing::AssertionResult SamplesNear(std::span<const float> got, std::span<const float> expected, double tolerance)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::abs(static_cast<double>(got[i]) - static_cast<double>(expected[i])) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StreamsTest, BadFilesAndHandlesFailWithTheirCodes)
 {
@@ -196,21 +225,14 @@
         // The length reported at open must already be close to the one second encoded.
         const double seconds = ChannelBytes2Seconds(stream, ChannelGetLength(stream, PosByte));
         EXPECT_NEAR(seconds, 1.0, 0.1) << format.name;
-        std::vector<float> buffer(kRate * 4);
         uint64_t frames = 0;
         double peak = 0;
-        // Reads float blocks until the stream stops. got counts bytes, so got / 4 is the number of
-        // floats and got / 8 the number of stereo frames.
-        while (ChannelIsActive(stream) == ActivePlaying) {
-            // The low bits are the byte count asked for; DataFloat asks for 32-bit float samples
-            // instead of 16-bit.
-            const uint32_t got = ChannelGetData(stream, buffer.data(), 40000 | DataFloat);
-            if (got == DataError)
-                break;
-            for (size_t i = 0; i < got / 4; ++i)
-                peak = std::max(peak, std::abs(static_cast<double>(buffer[i])));
-            frames += got / 8;
-        }
+        // Two floats make a stereo frame.
+        DrainFloats(stream, [&](std::span<const float> samples) {
+            for (float sample : samples)
+                peak = std::max(peak, std::abs(static_cast<double>(sample)));
+            frames += samples.size() / 2;
+        });
         // The frames actually decoded must also come to about a second, so the length is checked
         // against real output.
         EXPECT_NEAR(static_cast<double>(frames) / kRate, 1.0, 0.1) << format.name;
@@ -243,20 +265,16 @@
         ASSERT_TRUE(FileSampleRange(path.c_str(), &lowest, &highest)) << file.name;
 
         const Handle stream = Open(path, StreamDecode);
-        std::vector<float> buffer(10000);
         // Starting at 0 hides nothing: the checks below require the tone to go both below and
         // above zero.
         float playedLowest = 0.0f;
         float playedHighest = 0.0f;
-        while (ChannelIsActive(stream) == ActivePlaying) {
-            const uint32_t got = ChannelGetData(stream, buffer.data(), 40000 | DataFloat);
-            if (got == DataError)
-                break;
-            for (size_t i = 0; i < got / 4; ++i) {
-                playedLowest = std::min(playedLowest, buffer[i]);
-                playedHighest = std::max(playedHighest, buffer[i]);
+        DrainFloats(stream, [&](std::span<const float> samples) {
+            for (float sample : samples) {
+                playedLowest = std::min(playedLowest, sample);
+                playedHighest = std::max(playedHighest, sample);
             }
-        }
+        });
         StreamFree(stream);
         // Exact float equality: the scan must give bit for bit what the decode stream delivers,
         // the six-channel mix-down included.
@@ -273,19 +291,13 @@
     EXPECT_EQ(ErrorGetCode(), ErrorFileOpen);
 }
 
-// Drains a decode stream in 40000-byte float reads and counts stereo frames as got / 8. It stops
+// Drains a decode stream and counts its stereo frames, two floats each. It stops
 // at the end or on DataError and leaves the stream used up, so a caller must read the length
 // first.
 uint64_t DecodedFrames(Handle stream)
 {
-    std::vector<float> buffer(40000);
     uint64_t frames = 0;
-    while (ChannelIsActive(stream) == ActivePlaying) {
-        const uint32_t got = ChannelGetData(stream, buffer.data(), 40000 | DataFloat);
-        if (got == DataError)
-            break;
-        frames += got / 8;
-    }
+    DrainFloats(stream, [&](std::span<const float> samples) { frames += samples.size() / 2; });
     return frames;
 }
 
@@ -412,8 +424,8 @@
             std::vector<float> part(2000 * 2);
             ASSERT_EQ(ChannelGetData(seeking, part.data(), 16000 | DataFloat), 16000u);
             ASSERT_LE((frame + 2000) * 2, all.size());
-            for (size_t i = 0; i < part.size(); ++i)
-                ASSERT_NEAR(part[i], all[frame * 2 + i], 1e-4) << file << " seek to " << frame << " sample " << i;
+            ASSERT_TRUE(SamplesNear(part, std::span<const float>(all).subspan(frame * 2, part.size()), 1e-4))
+                << file << " seek to " << frame;
             // After the read, the position is exactly 2000 frames past the seek target.
             EXPECT_EQ(ChannelGetPosition(seeking, PosByte), (frame + 2000) * 4);
             StreamFree(seeking);
@@ -448,8 +460,9 @@
     zsound::testing::Advance(3 * kRate);
     EXPECT_EQ(log.entries.size(), 1u) << "the damaged stream still comes to its end";
     // Whatever the decoder made of the damage, every mixed sample stays within [-1, 1].
-    for (float sample : output_)
-        ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f);
+    const auto outside = std::find_if_not(output_.begin(), output_.end(),
+                                          [](float sample) { return sample >= -1.0f && sample <= 1.0f; });
+    ASSERT_TRUE(outside == output_.end()) << "sample " << (outside - output_.begin()) << " is " << *outside;
 }
 
 TEST_F(StreamsTest, SampleDataAndSpectrumOfWhatWasPlayed)
